The LZ decoder says several things twice. Little-endian numbers are assembled by hand in two different places, the match distance is held in two variables that have to be kept in step, and the match copy has a separate branch for a case that its general loop already handles. This makes the match code longer and harder to check than the format requires. Please simplify it so that each of these is expressed once. Decoded output, return values and the rejection of damaged streams must stay exactly as they are, and long runs of one repeated byte should still be filled directly.

The match part of DecodeLzStream does three simple things: it works out a distance, checks it, and copies earlier output. The present code spreads these over more variables and branches than they need. Nothing here is wrong in its results, so my aim is to shorten the code while every stream, good or damaged, gets the answer it gets today.

The first repetition is the byte order. ReadU32 builds a 32-bit value from four bytes with shifts of 0, 8, 16 and 24. The distance code builds the same kind of value from one to three bytes, with an if for the second byte and another for the third. Both are the same little-endian read with a different byte count, so one helper that takes the count can serve both. I name it ReadLittleEndian and keep it in the anonymous namespace, where ReadU32 is now.

The header fields then become reads of four bytes at offsets 0 and 4. For example, the bytes 40 E2 01 00 give 123456 through ReadU32, and the loop gives the same value, because it ORs the same four shifted bytes together. The shift never exceeds 24 for a count of four, and each byte is widened to uint32_t before it is shifted, so no bits are lost and no signed shift is involved.

The second repetition is the pair distance and lastDistance. Form 3 copies lastDistance into distance, and a few lines later distance is copied back into lastDistance, which changes nothing in that case. The other forms compute distance and then store it in lastDistance as well. After that store the two variables always hold the same value, so a single distance declared before the loop and starting at 1 is enough. Form 3 then means leaving it alone, and the branch only has to deal with forms 0 to 2.

The order of the checks matters here. The test that enough bytes remain still comes before the read, so a match cut short by the end of the stored bytes still returns -1. The distance is updated before it is compared with the output produced so far, just as lastDistance is assigned before that comparison today. A distance that fails the comparison ends the decode, so the stored value can never leak into a later match. As an example, form 1 with the bytes 2C 01 reads 300 and gives distance 301 under both the present and the new lines.

The third point is the copy. The present code has one branch for distance >= length, one for distance 1, and a doubling loop for the remaining overlapping matches. The loop copies the smaller of remaining and span, and span starts at distance. If distance is at least length, the first pass would copy all of length in one memcpy and stop. The first branch is therefore just the loop's own first step written out separately, and it can go. With distance 100 and length 40, both versions make a single memcpy of 40 bytes.

The loop itself also carries more state than it needs. Each pass advances out by n and grows span by n, so out - span is the same address every time, namely the src that is already computed above the branches. I can keep src fixed and take the available span as out - src, which makes span and remaining unnecessary, since length can count down directly. For distance 3 and length 10, the present loop copies 3, then 6, then 1 bytes. The new one sees out - src equal to 3, then 6, then 12, limits the last copy to the single byte left, and so makes the same three copies. Because n never exceeds out - src, the source and destination ranges still do not overlap.

I keep the memset for distance 1. The loop would produce the right bytes there too, but it would need a series of growing copies where one fill does the job, and runs of a single byte are probably common in this data. I also considered moving the whole copy into a function of its own, but once it is down to a fill and a short loop, a function would add more lines than it saves. The length is always at least 4 and the distance is at least 1, so the loop always makes progress and ends.

The only cost I can think of is speed: the helper's loop replaces straight-line shifts for each distance, and an ordinary non-overlapping match now goes through a loop test. I expect both to be small, since the byte counts are tiny and such a match still makes one memcpy. There is a decoder benchmark that calls DecodeLzStream, and it is worth running before and after to confirm this.

No signature changes, so the archive and model readers that call ReadLzHeader and DecodeLzStream need nothing. A test should pin down one match for each distance form, including form 3 both as the first match and after a longer distance. It should also cover distance equal to length, distance one less than length, distance 1, and distance 3 with length 10. For damaged input, a distance with its last byte missing and a distance one beyond the output so far should both still return -1.

@@ -9,16 +9,19 @@
 
 namespace {
 
-uint32_t ReadU32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Reads a little-endian number of 1 to 4 bytes.
+uint32_t ReadLittleEndian(const uint8_t* p, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= uint32_t(p[i]) << (8 * i);
+  return value;
 }
 
 }  // namespace
 
 bool ReadLzHeader(const uint8_t* stream, size_t streamLength, LzHeader& header) {
   if (stream == nullptr || streamLength < LZ_HEADER_SIZE) return false;
-  header.decodedSize = ReadU32(stream);
-  header.storedSize = ReadU32(stream + 4);
+  header.decodedSize = ReadLittleEndian(stream, 4);
+  header.storedSize = ReadLittleEndian(stream + 4, 4);
   header.escape = stream[8];
   // storedSize marks the end of the code bytes, so it cannot lie beyond the bytes supplied.
   return header.storedSize >= LZ_HEADER_SIZE && header.storedSize <= streamLength;
@@ -37,7 +40,7 @@
   uint8_t* out = destination;
   uint8_t* const outEnd = destination + header.decodedSize;
   // Distance form 3 repeats the previous match's distance; before any match it is 1.
-  size_t lastDistance = 1;
+  size_t distance = 1;
 
   while (in < inEnd) {
     // Run of plain literals up to the next escape byte.
@@ -70,44 +73,32 @@
       lengthCode |= size_t(*in++) << 5;
     }
     size_t length = lengthCode + 4;
-    size_t distance;
     unsigned form = d & 3u;
-    if (form == 3) {
-      distance = lastDistance;
-    } else {
+    if (form != 3) {
       size_t bytes = form + 1;
       if (size_t(inEnd - in) < bytes) return -1;
-      size_t value = in[0];
-      if (bytes > 1) value |= size_t(in[1]) << 8;
-      if (bytes > 2) value |= size_t(in[2]) << 16;
+      // Forms 0 to 2 read 1 to 3 little-endian bytes; the +1 makes a distance of 0 impossible.
+      distance = size_t(ReadLittleEndian(in, bytes)) + 1;
       in += bytes;
-      // Forms 0 to 2 read 1 to 3 little-endian bytes; the +1 makes a distance of 0 impossible.
-      distance = value + 1;
     }
-    lastDistance = distance;
     if (distance > size_t(out - destination)) return -1;
     if (length > size_t(outEnd - out)) return -1;
 
     const uint8_t* src = out - distance;
-    if (distance >= length) {
-      std::memcpy(out, src, length);
-      out += length;
-    } else if (distance == 1) {
+    if (distance == 1) {
       std::memset(out, *src, length);
       out += length;
-    } else {
-      // Doubling blocks: after each copy the repeated pattern is twice as long.
-      size_t remaining = length;
-      size_t span = distance;
-      // Distance 3 with length 10 copies 3, then 6, then 1 bytes. n never exceeds span, so the
-      // memcpy ranges never overlap.
-      while (remaining > 0) {
-        size_t n = remaining < span ? remaining : span;
-        std::memcpy(out, out - span, n);
-        out += n;
-        remaining -= n;
-        span += n;
-      }
+      continue;
+    }
+    // src stays fixed while out advances, so each full copy doubles the pattern. Distance 3 with
+    // length 10 copies 3, then 6, then 1 bytes; a distance of at least length takes one copy.
+    // n never exceeds out - src, so the memcpy ranges never overlap.
+    while (length > 0) {
+      size_t n = size_t(out - src);
+      if (n > length) n = length;
+      std::memcpy(out, src, n);
+      out += n;
+      length -= n;
     }
   }
   if (out != outEnd) return -1;
